CancelChanges does not reach a page the session has changed but not yet released. When that page is released after the rollback, the cancelled change joins the session's next commit. Similarly, a page the session added stays cached after its number is given back if someone holds it during the rollback. Once released, such pages should be dropped, so cancelled content is neither written nor served.

CancelChanges is meant to discard a session's changes, but it misses pages that are held in the shared list. PutPage moves a dirty shared page into the session's private list only when its last user releases it. Until then a changed page sits in FSharedPages with FIsDirty set, and the rollback passes it by. The loop over the added numbers has a similar gap. It deletes a shared page only when FUseCount is 0, then calls InternalRemovePage whether or not the page is held. A held page therefore stays cached for a number that is already free.

Suppose session 1 fetches page 7, whose first data byte is 10, sets it to 20, marks the page dirty, calls CancelChanges and then releases the page. Today the release makes page 7 a private dirty page of session 1, so the next ApplyChanges writes 20. With the change, the rollback clears FIsDirty and sets FStale, the release deletes the copy, and the next read gets 10 from storage. For the second gap, suppose a commit writes added page 8 and then fails, and session 2 fetches page 8 before the rollback. Today page 8 outlives session 2's release as an ordinary cached page. Afterwards it is stale and goes at that release.

I considered raising 20088 for a held shared page, as the rollback already does for a private page in use. However, a rollback often runs while another error is being handled, and refusing it would keep all the changes alive because of one late release. Deleting the page at once is not possible either, since its holder still has a reference to it. FStale already means that a copy leaves the shared list at its release, so reusing it needs no new state. The walk over the shared list runs only when FSharedPagesInUse is above 0, so a rollback with no held pages does not pay for the size of the cache.

Clearing FIsDirty has a side effect. Until its release, the page looks clean while it still holds cancelled content, and a TVZPageCopy made of it would stay good as long as the content epoch stands still. PutPage therefore calls ContentMayChange when it drops a stale page. If the holder marks the page dirty again after the rollback, the next commit refuses it with 30473, because writing it would bring the cancelled bytes back. The message still blames another session's commit, which is inaccurate in this case, but I leave the text alone and extend only the comment above the check. A second fetch by the same session before the release probably still returns the held copy, as it does now.

Tests should change a shared page, cancel while holding it, release it, and check that a commit writes nothing and a new fetch reads the stored bytes. Another test should fail a commit after an added page is written, hold that page from a second session during the rollback, and check that it leaves GetSharedPages at its release. A third should mark a page dirty again after the rollback and expect 30473. A clean page held during a rollback should stay cached, unless the session added it.

@@ -183,7 +183,9 @@
       return;
     }
     if (page.FStale) {
-      // A newer version was committed while this one was held; the next reader loads it.
+      // While this one was held, a newer version was committed or a rollback dropped what it
+      // contains; the next reader loads the page, and a copy made of this one is outdated.
+      TVZPage::ContentMayChange();
       FSharedPages.Delete(page.FPageNo);
       return;
     }
@@ -291,7 +293,8 @@
   entry->second.DirtyPages.ForEach([](const TVZPage& page) {
     if (!page.FIsDirty) throw EVZException(20085, "Invalid page");
     if (page.FUseCount > 0) throw EVZException(20086, "Cannot write used page");
-    // Written, it would undo the commit that outdated it.
+    // Written, it would undo the commit that outdated it, or bring back what a rollback
+    // dropped while the page was held.
     if (page.FStale) {
       throw EVZException(30473,
                          "Cannot write page %d: another session committed it after it was read",
@@ -373,12 +376,27 @@
   session.AddedPageNumbers.clear();
   session.RemovedPageNumbers.clear();
   session.FreedItemNumbers.clear();
+  // A page the session changed and still holds is in the shared list until its release:
+  // that must drop it, not list it as a change of the session again.
+  if (FSharedPagesInUse > 0) {
+    FSharedPages.ForEach([sessionID](TVZPage& page) {
+      if (page.FSessionID == sessionID && page.FUseCount > 0 && page.FIsDirty) {
+        page.FIsDirty = false;
+        page.FStale = true;
+      }
+    });
+  }
   while (!added.empty()) {
     const int32_t pageNo = added.back();
-    // A page written by a commit that failed later sits in the shared list.
-    if (const TVZPage* shared = FSharedPages.Find(pageNo);
-        shared != nullptr && shared->FUseCount == 0)
-      FSharedPages.Delete(pageNo);
+    // A page written by a commit that failed later sits in the shared list; one that is
+    // still held leaves it at its release.
+    if (TVZPage* shared = FSharedPages.Find(pageNo)) {
+      if (shared->FUseCount > 0) {
+        shared->FStale = true;
+      } else {
+        FSharedPages.Delete(pageNo);
+      }
+    }
     try {
       InternalRemovePage(pageNo);
     } catch (...) {
